The tests for `collect_entries` compare what records say but are loose about where their texts are kept. A text that moved towards the end of the buffer, or one that shares bytes with another, passes as long as it lies inside the buffer and reads correctly. `keep_fields` has no test of its own, and the budget table never collects more than 1024 records successfully. The tests should pin the kept texts' order and direction of movement, check `keep_fields` directly in both its accepting and refusing cases, and cover a collection that outgrows the first room with its records intact.

The records do not own their texts. The kept fields are moved to the front of the buffer that is still being searched, so the tests have to establish two things: that each record says the right words, and that each copy lands where it cannot harm bytes not yet read. The comparison against the regex reference does the first well. The second is checked much more weakly than the comment above it suggests.

That comment says that every text is kept in the front of the searched text and none in the log's lines. The loop under it only asks that `field.data()` is not before `text.data()` and that the field's end is not past the buffer's end. Any position in the buffer satisfies that, including the field's own place in its line or a place after it.

Take a record whose address starts at offset 12 in the log. If its kept address began at offset 20, still reading correctly, the present loop would accept it, since 20 lies inside the buffer. The rule that makes the scheme safe is that a text may only move towards the front. The copy in `log` still has the original layout, and the expected views point into it, so the two offsets can be compared directly. The new check asks for 20 <= 12 and fails, while a correct copy at offset 12 or lower passes.

This check also fails at the record and field where the rule is first broken. A wrong copy that damages a later line shows up today as a mismatch in some other record, and the reader has to work backwards from there. For that reason I put the record number and the field index in the failure message.

The second property is that kept texts follow one another. If two records shared bytes, one of them would normally read wrongly, but lines that repeat can hide this because the shared bytes happen to be equal. I want a helper that walks the records in order and asks each field to begin at or after the end of the previous one. It still checks the buffer's bounds for each field, so the present checks are kept. An empty referrer needs no special case: its beginning and end coincide, and the next field may start at the same place.

I make the walk a helper because more than one test needs it. The line-order test has a megabyte request, and the reference header says that the regex engine is not meant for lines of that size, so the comparison of offsets against the reference cannot be used there. The order walk needs only the entries and the buffer. That test also checks the last record's operating system but not its browser label. An empty user agent matches no marker, so the label must be the fallback, `Unknown Browser/Bot`.

`fields_of` takes only a `log_entry`, and so the reference test spells out the same six members of a `line_match` by hand. Both types have these members under the same names, so a small template serves both. An overload would repeat the list that I want written once. The template also lets the direct tests of `keep_fields` compare two fits without another list.

`keep_text` has a direct test, but `keep_fields`, which moves a whole fit, does not. Its contract is more specific: the bytes from the address to the referrer move in one piece, separators included, and the user agent stays as it was. I test it with a line after the seven bytes of `passed `. The piece is 89 bytes long, so it moves from offset 7 to offset 0 and source and destination overlap. Afterwards the buffer must begin with exactly that piece, `store.next` must be at offset 89, and the user agent's view must still point to its old position and read `curl/8.11.1`. I write the piece out as a literal so that the separators are checked too, which comparing the fields alone would not do.

The refusing case uses the same format with the address at offset 0. A store at offset 1 is past the first byte to be copied, so the result must be empty, with both the buffer and `store.next` unchanged. A store at offset 0 is the boundary: the copy lands on itself, so it must be accepted and leave the buffer identical. Testing both sides catches a comparison that is off by one in either direction.

The budget table has one remaining gap. It accepts 1024 records with `first_room`, and its only row with 1025 expects a refusal. A successful step past the first room is therefore not covered by this table, although this is when the array of records is reallocated. I add a row with 1025 fits and `unlimited_memory.remaining` as its budget, which must collect. I do not pin an exact budget for the larger room, because that would tie the test to a growth step that the interface does not promise.

A count alone would not show that the records survived the reallocation. For each accepted row I therefore compare every record's six fields with the reference fit of the one repeated line. Since all those lines are equal, the comparison cannot tell records apart, and this is where the order walk helps: 1025 records must occupy successive, separate places. For the row with no fits both loops do nothing, so a null data pointer is never dereferenced.

Everything here relies on documented behaviour of `collect_entries` and `keep_fields`, so the program itself needs no change. I deliberately do not ask that one record begin exactly where the previous one ends within `collect_entries`; order and separation are what safety needs. The exact position of `store.next` is pinned only in the direct tests of `keep_text` and `keep_fields`, where it is part of each function's contract.

@@ -34,9 +34,25 @@
     return collect_entries(std::span<char>(text.data(), text.size()), budget);
 }
 
-std::vector<std::string_view> fields_of(const log_entry& entry)
+// The six kept fields, in line order, of a `log_entry` or a `line_match`.
+template <class Fields>
+std::vector<std::string_view> fields_of(const Fields& entry)
 {
     return {entry.ip, entry.timestamp, entry.request, entry.status, entry.bytes, entry.referrer};
+}
+
+// Every kept text lies in `text`, after the one kept before it: the texts
+// come in record and field order and no two share a byte.
+void expect_kept_in_order(const entry_list& entries, const std::string& text)
+{
+    const char* passed = text.data();
+    for (std::size_t i = 0; i < entries.size; ++i) {
+        for (std::string_view field : fields_of(entries.data.get()[i])) {
+            EXPECT_GE(field.data(), passed) << "record " << i;
+            EXPECT_LE(field.data() + field.size(), text.data() + text.size()) << "record " << i;
+            passed = field.data() + field.size();
+        }
+    }
 }
 
 // Lines whose six kept fields take all of the line but the separators: one
@@ -71,18 +87,19 @@
         if (!expected) continue;
         ASSERT_LT(n, entries->size);
         const log_entry& entry = entries->data.get()[n++];
-        const std::vector<std::string_view> want = {expected->ip,     expected->timestamp, expected->request,
-                                                    expected->status, expected->bytes,     expected->referrer};
-        EXPECT_EQ(fields_of(entry), want) << "record " << n;
+        const std::vector<std::string_view> want = fields_of(*expected);
+        const std::vector<std::string_view> kept = fields_of(entry);
+        EXPECT_EQ(kept, want) << "record " << n;
         EXPECT_EQ(entry.os, walk_rules(os_rules, os_fallback, expected->user_agent));
         EXPECT_EQ(entry.browser, walk_rules(browser_rules, browser_fallback, expected->user_agent));
-        // Every text is kept in the front of the searched text, none in the log's lines.
-        for (std::string_view field : fields_of(entry)) {
-            EXPECT_GE(field.data(), text.data());
-            EXPECT_LE(field.data() + field.size(), text.data() + text.size());
+        // Every text is kept at or before the place that the log had it in.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_LE(kept[i].data() - text.data(), want[i].data() - log.data())
+                << "record " << n << ", field " << i;
         }
     }
     EXPECT_EQ(entries->size, n);
+    expect_kept_in_order(*entries, text);
 }
 
 TEST(CollectEntries, RecordsComeInLineOrderWithTheirLabels)
@@ -107,6 +124,8 @@
     EXPECT_EQ(e[2].request, std::string(1 << 20, 'r'));
     EXPECT_EQ(e[2].referrer, std::string(300, 'f'));
     EXPECT_EQ(e[2].os, "Unknown OS");
+    EXPECT_EQ(e[2].browser, "Unknown Browser/Bot");
+    expect_kept_in_order(*entries, text);
 }
 
 TEST(CollectEntries, EmptyAndUnfitTextsGiveNoRecords)
@@ -135,6 +154,7 @@
         {1024, first_room, true},
         {1024, first_room - 1, false},
         {1025, first_room, false},
+        {1025, unlimited_memory.remaining, true},
     };
     for (const budget_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fits) + " fits, budget " + std::to_string(c.budget));
@@ -145,6 +165,13 @@
         ASSERT_EQ(entries.has_value(), c.collects);
         if (entries) {
             EXPECT_EQ(entries->size, c.fits);
+            // The records are whole, also when their array had to grow.
+            const std::optional<line_match> expected = regex_line_match(fit);
+            ASSERT_TRUE(expected);
+            for (std::size_t i = 0; i < entries->size; ++i) {
+                EXPECT_EQ(fields_of(entries->data.get()[i]), fields_of(*expected)) << "record " << i;
+            }
+            expect_kept_in_order(*entries, text);
         }
     }
 }
@@ -168,4 +195,48 @@
     EXPECT_EQ(store.next, buffer.data() + 9);
 }
 
+// The six fields of a fit move as one piece, separators included, and the
+// user agent stays where the line has it.
+TEST(CollectEntries, KeepFieldsMovesTheSixFieldsAsOnePiece)
+{
+    const std::string log =
+        "passed " + line("192.0.2.1", "GET / HTTP/1.1", "https://example.com/", "curl/8.11.1");
+    const std::string piece = "192.0.2.1 - - [22/Dec/2025:08:00:02 +0000] \"GET / HTTP/1.1\" 200 512 "
+                              "\"https://example.com/";
+    const std::optional<line_match> expected = regex_line_match(log);
+    ASSERT_TRUE(expected);
+
+    std::string buffer = log;
+    const std::optional<line_match> match = regex_line_match(buffer);
+    ASSERT_TRUE(match);
+    text_store store{buffer.data()};
+    const std::optional<line_match> kept = keep_fields(store, *match);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fields_of(*kept), fields_of(*expected));
+    EXPECT_EQ(kept->ip.data(), buffer.data());
+    EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+    EXPECT_EQ(store.next, buffer.data() + piece.size());
+    EXPECT_EQ(kept->user_agent.data(), match->user_agent.data());
+    EXPECT_EQ(kept->user_agent, "curl/8.11.1");
+}
+
+TEST(CollectEntries, KeepFieldsRefusesAStorePastTheAddress)
+{
+    const std::string log = line("192.0.2.1", "GET / HTTP/1.1", "-", "curl/8.11.1");
+    std::string buffer = log;
+    const std::optional<line_match> match = regex_line_match(buffer);
+    ASSERT_TRUE(match);
+    text_store store{buffer.data() + 1};
+    EXPECT_FALSE(keep_fields(store, *match));
+    EXPECT_EQ(buffer, log);
+    EXPECT_EQ(store.next, buffer.data() + 1);
+
+    // A store at the address itself is the last that fits: nothing moves.
+    store.next = buffer.data();
+    const std::optional<line_match> kept = keep_fields(store, *match);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(buffer, log);
+    EXPECT_EQ(fields_of(*kept), fields_of(*match));
+}
+
 } // namespace
